In the screen composer, every entry row is described by two unrelated booleans, `short_form` in `Row` and a separate `is_return` argument. The calls therefore end in bare `true` and `false` values that say nothing about the row. The separators that close the row groups are also scattered, one of them behind a check on the loop counter. Make it plain at each call what kind of row is written, and state once that a group of rows ends with a separator. The composed screens must stay identical, byte for byte, in all three languages.

`entry_row` receives its description through two channels. `Row` carries `short_form`, which decides whether the remark is padded, while the trailing parameter `is_return` decides which verb `notation::verb` gives. A call such as the one for the return entry therefore ends in `false}, language, true`, and I have to look up both the struct and the signature to know what that means. The settings rows end in `false}, language, false`, which looks nearly the same but describes a different row.

Two booleans allow four combinations, yet `compose_screen` uses three of them. The entries 00 to 09 are long or short according to `screen.short_rows`, the settings rows are long, and the return entry is long with the return verb. A short return entry is never asked for. A single enum with three values, `RowKind`, fits that better than two flags, and it makes the unused combination impossible to write. I let `kEntry` be the default in `Row`, because a long row with the ordinary verb is the plain case and the settings rows then need no fourth value.

The second awkwardness is the separators. Rows 00 to 04, rows 05 to 09, the settings rows and the return entry are four groups, and each is followed by `kSeparator`. The present code expresses this in three different ways: a test for `c == 4 || c == 9` inside the loop, a call after the settings loop, and another after the return entry. A comment above the first loop has to explain a structure that the code does not show. I want one helper, `row_group`, that writes its rows in order and then the separator, so that each group is one call.

I considered keeping the loop over `c` and only replacing the flags. That would leave the counter test in place, and the reader would still have to work out the groups from it. I also considered a class that holds `out` and `language`, which would shorten the calls further. It would, however, pull the title and the prompt into the same rework, and passing `out` to a free function is how this code already writes a line. A free `row_group` beside `entry_row` is the smaller step.

For the parameter I choose `std::initializer_list<Row>`. The groups have fixed sizes of five, five, three and one, so the calls can spell them out, and no container has to be filled first. `Row` remains an aggregate with a default member initializer, which is fine in a code base that already uses designated initializers on such structs. The list needs its own standard header, which belongs between `<cstdio>` and `<string_view>`.

The lifetime of `remark` deserves a check, since it is only a view. For the ten entries it refers to `screen.remarks[c]`, and `screen` is a reference to the caller's description, so the text outlives the call. For the settings rows and the return entry it refers to string literals. The small lambda `entry` returns a `Row` by value that contains such a view, and nothing in it points at a local of the lambda.

The number rule moves into that lambda unchanged: entry 0 takes `numbers.first`, and any other entry takes `numbers.base + c * numbers.step`. With `first` 20, `base` 0 and `step` 10000, the present loop gives row 00 the number 20 and row 04 the number 40000, and then writes a separator because `c` is 4. Under the new code `entry(0)` and `entry(4)` compute the same 20 and 40000, and the separator follows because `entry(4)` is the last row of its group.

The settings rows show the flags at work. With `short_rows` set, the first of them is currently built from code 10, number 30, the remark `K1LANG = 0  (En)` and `false`, so its 16-character remark is padded to 19 columns. In the new code the same row has the default `kEntry`, which is not `kShortEntry`, so it takes the same padding branch. The return entry has `kReturn`, which also takes that branch and alone passes `true` to `notation::verb`. A short entry without a remark still ends at its number, because the `else if` on an empty remark stays as it is.

The pairing of codes 10 to 12 with numbers 30 to 32 is currently arithmetic on `k` plus an array of three texts. Once the rows are listed directly, code, number and text stand side by side, and both the array and the loop become unnecessary. The comment about the pairing and the long form remains true, so I keep it next to the group.

`compose_screen` keeps its signature, which matters because the main program stores the composed string per menu and the tests compare its lines. A test should pin down whole screens in each language, with `short_rows` and `settings` both on and off. It should look closely at the separators after rows 04 and 09, at trailing blanks in long rows, and at a short row with an empty remark. From the rows to the separator after the return entry, a screen has 14 lines without settings and 18 with them, before and after.

@@ -7,6 +7,7 @@
 #include "screen.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace torv {
@@ -68,17 +69,24 @@
   return s;
 }
 
+enum class RowKind {
+  kEntry,       // the entry verb, the remark padded to 19 columns
+  kShortEntry,  // the entry verb, nothing after the remark
+  kReturn,      // the return verb, the remark padded to 19 columns
+};
+
 // One entry row: its code, the language verb, the entry number and the
-// remark, padded to 19 columns unless the row is short.
+// remark. The kind selects the verb and whether the remark is padded.
 struct Row {
   MenuCode code;
   int number;
   // Only a view, so the text must outlive the row.
   std::string_view remark;
-  bool short_form;
+  RowKind kind = RowKind::kEntry;
 };
 
-void entry_row(std::string& out, const Row& row, Language language, bool is_return) {
+void entry_row(std::string& out, const Row& row, Language language) {
+  const bool is_return = row.kind == RowKind::kReturn;
   char number[8];
   // At least five digits, so 30 becomes "00030"; the buffer holds up to seven characters and the
   // end mark.
@@ -86,13 +94,19 @@
   std::string text = " " + row.code.text() + "  " + padded(notation::verb(language, is_return), 11);
   text += number;
   // A short row without a remark ends at its number; a long one still gets its 23 blanks.
-  if (!row.short_form) {
+  if (row.kind != RowKind::kShortEntry) {
     text += "    " + padded(row.remark, 19);
   } else if (!row.remark.empty()) {
     text += "    ";
     text += row.remark;
   }
   line(out, text);
+}
+
+// Rows that belong together, in the order given, and the separator that closes them.
+void row_group(std::string& out, Language language, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) entry_row(out, row, language);
+  line(out, kSeparator);
 }
 
 }  // namespace
@@ -107,26 +121,25 @@
        " " + std::string(kLegend) + "  " + padded(screen.unit, 8) + ":  " + padded(kNotice, 28));
   line(out, kSeparator);
 
-  // Rows 00 to 04, rows 05 to 09, the settings rows if any, the return entry.
-  for (int c = 0; c <= 9; ++c) {
+  const RowKind kind = screen.short_rows ? RowKind::kShortEntry : RowKind::kEntry;
+  const auto entry = [&](int c) {
     // Entry 0 has a number of its own, outside the series. With base 100 and step 10, entry 1 is
     // 110 and entry 9 is 190.
     const int number = c == 0 ? numbers.first : numbers.base + c * numbers.step;
-    entry_row(out, {code.entry(c), number, screen.remarks[c], screen.short_rows}, language, false);
-    if (c == 4 || c == 9) line(out, kSeparator);
+    return Row{code.entry(c), number, screen.remarks[c], kind};
+  };
+  row_group(out, language, {entry(0), entry(1), entry(2), entry(3), entry(4)});
+  row_group(out, language, {entry(5), entry(6), entry(7), entry(8), entry(9)});
+  if (screen.settings) {
+    // Codes 10 to 12 pair with numbers 30 to 32. These rows keep the long form even when
+    // short_rows is set, as does the return entry.
+    row_group(out, language,
+              {{code.final_entry(10), 30, "K1LANG = 0  (En)"},
+               {code.final_entry(11), 31, "K1LANG = 1  (De)"},
+               {code.final_entry(12), 32, "K1LANG = 2  (Fr)"}});
   }
-  if (screen.settings) {
-    constexpr std::string_view kLanguages[] = {"K1LANG = 0  (En)", "K1LANG = 1  (De)",
-                                               "K1LANG = 2  (Fr)"};
-    for (int k = 0; k < 3; ++k) {
-      // Codes 10 to 12 pair with numbers 30 to 32. These rows keep the long form even when
-      // short_rows is set, as does the return entry.
-      entry_row(out, {code.final_entry(10 + k), 30 + k, kLanguages[k], false}, language, false);
-    }
-    line(out, kSeparator);
-  }
-  entry_row(out, {code.final_entry(99), numbers.back, "MN = MenuNumber", false}, language, true);
-  line(out, kSeparator);
+  row_group(out, language,
+            {{code.final_entry(99), numbers.back, "MN = MenuNumber", RowKind::kReturn}});
   line(out, " K1MEN" + std::to_string(code.level()) + " (00..99) = ");
   return out;
 }
